OutputHasIndex goes by the index name. On SQLite it does not even look at which table the index belongs to, and in neither dialect does it look at the columns. An index left on a renamed table, or one of the right name without the needed columns, therefore counts as present, and the duplicate test may scan the whole table. It should report an index as present only when it belongs to the entry's table and its key begins with the entry's columns in order. The generated CREATE INDEX texts must stay as they are. A MySQL build that then meets the taken name may fail visibly.

OutputHasIndex answers a question about usefulness with a test of a name. In both dialects it counts catalog entries and returns true when the count is above 0. Its callers need to know more than that: whether the lookup of a row insert's duplicate test can run through this index. The name is only a hint of that, and there are ordinary ways in which the name is there while the index is of no help.

The SQLite case is the clearest. The query filters sqlite_master on type and name, and the comment justifies this by the name being unique across the database. Uniqueness only says that there is at most one such index; it does not say which table owns it. When somebody renames a table to keep old rows aside, SQLite moves its indexes along with it under their old names. A fresh table of the original name then has no index, yet the query still finds one.

On MySQL the table and the schema are part of the filter, so a renamed table does no harm there. The columns are still ignored, though. An index created by hand under the expected name with fewer columns passes the test, and so does one that lost a column, because MySQL takes a dropped column out of the indexes that contain it.

The cost of a wrong true is real. The storage code remembers the answer for TasksIndex() in LogIndexThere, and the log row's duplicate test has two forms: one through the index, and one that reads only the rows after a given id while the index is missing. If the answer is wrongly true, the first form probably runs without a usable index and scans a table that can hold millions of rows. A wrong false costs much less, because the bounded form is meant for exactly that state.

So I want the function to read the key columns of the index and compare them with what the entry asks for. For MySQL that is COLUMN_NAME from information_schema.STATISTICS, ordered by SEQ_IN_INDEX, under the same table, schema and name filter as now. For SQLite it is sqlite_master joined with pragma_index_info, ordered by seqno, with a test of tbl_name added. Both queries name their result column col, so a single comparison serves both dialects.

I considered adding only the tbl_name test on SQLite. That mends the renamed table but leaves the wrong columns in both dialects, and those lead to the same scan. I also considered comparing the stored CREATE INDEX text in sqlite_master. That would reject a good index over a blank or a quote, and it has no counterpart in the MySQL query. Comparing columns is the test that matches the purpose.

The wanted columns depend on the dialect, because the log time is named ts in MySQL and timestamp in SQLite. Today that choice sits inside CreateIndexStatement, in the WithLogTime line. If OutputHasIndex repeated it, the two could drift apart, and an index that the service has just created would be judged unusable. I therefore move the choice into a small KeyColumns function that gives the full ordered list, and let both functions use it.

CreateIndexStatement must keep its texts exactly. With the time column in the common list, the loop has to know which columns take the MySQL key prefix. The TEXT columns are those from index.Columns and they come first, so the condition is that the position is below index.Columns.size(). For the tasks entry, MySQL still gets (id_cnt(64), ts) and SQLite still gets (id_cnt, timestamp).

The comparison asks for the wanted columns at the front of the key, not for an identical key. An index with a further column behind them serves the same lookup, and refusing it would only provoke a pointless build. Order matters, however: an index on (fh, id_cnt) is not the (id_cnt, fh) that the entry describes, so it does not pass. I ignore the length of a MySQL prefix, since a shorter one still narrows the lookup and only makes it check more rows.

Names need some care with case. Both engines treat column names without regard to case, and the catalog returns them as the table was declared. A byte comparison could reject a working index on an older table that spells a column in capitals, so SameColumn folds ASCII letters. For the same reason the SQLite table test uses NOCASE. An indexed expression has no column name; it comes back as NULL, which AsString reads as an empty text, and so it matches nothing.

Take a SQLite output whose tasks table was renamed to t_iec870_executed_tasks_old and then created anew. The present query finds ix_executed_tasks_cnt_time, n is 1, and the function returns true. With the table test the query returns no rows, and the result is false. Now take a MySQL index of that name on id_cnt alone. The present count is 1, hence true. The new query returns the single row id_cnt while two columns are wanted, id_cnt and ts, so the answer is false. A proper index gives the two rows id_cnt and ts, and the answer stays true.

One consequence deserves to be stated openly. An index that is reported as missing may still occupy its name. On SQLite, CREATE INDEX IF NOT EXISTS then does nothing, and the answer stays false until the old index is dropped. On MySQL the index builder goes on to execute CREATE INDEX, and the engine refuses the duplicate name with an error. I prefer that to silence, but how the builder treats this DbError, and whether it still reaches the later entries, has to be checked. I do not want the service to drop an index that it may not have created.

The number of round trips stays the same: one Query call per question, with the same two parameters in both dialects. The row limit of Query is no concern, because an index has far fewer key columns than the default of 500 rows. A result without rows must still mean no index, so the comparison tests for that first instead of leaving it to the length check, which would let an entry without any columns pass.

Tests should pin down both sides. For each entry of OutputIndexes(), running CreateIndexStatement and then asking OutputHasIndex must give true, which also guards the shared column list. On SQLite, a renamed and recreated table must give false, as must an index of the right name on id_cnt alone or with its columns swapped, while one with an additional trailing column must give true. The MySQL cases are the same apart from the rename. The existing comparisons of the CREATE INDEX texts should hold without any change.

@@ -3,11 +3,14 @@
  * insert's duplicate test reads. CreateTables picks one dialect's list, and each profile statement
  * joins a shared column list to its table's header. OutputIndexes holds one index per table,
  * TasksIndex picks the executed tasks entry out of it, and CreateIndexStatement turns an entry
- * into DDL. OutputHasIndex asks the engine's catalog whether an index exists, so a MySQL caller
- * can create only the missing ones.
+ * into DDL. OutputHasIndex asks the engine's catalog whether the entry's table has the index with
+ * the entry's columns at the front of its key, so a MySQL caller can create only the missing ones
+ * and no caller relies on an index that cannot serve the lookup. KeyColumns gives both functions
+ * the same columns.
  */
 #include "storage/output_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "storage/output_rows.h"
@@ -25,8 +28,8 @@
     "e_react_ind_inc INTEGER, e_react_ind_cualif INTEGER, e_react_cap_abs INTEGER, e_react_cap_inc INTEGER, "
     "e_react_cap_cualif INTEGER, e_act_exceso INTEGER, e_act_exceso_cualif INTEGER, pot_max INTEGER, pot_max_fh TEXT, "
     "pot_max_fh_estacion INTEGER, pot_max_cualif INTEGER );";
-// The log time column is named "timestamp" here but "ts" in MySQL, and CreateIndexStatement must
-// name the same column for each dialect.
+// The log time column is named "timestamp" here but "ts" in MySQL, and KeyColumns must name the
+// same column for each dialect.
 constexpr const char* kSqliteTasks =
     " CREATE TABLE IF NOT EXISTS \"t_iec870_executed_tasks\" ( \"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
     "\"id_cnt\" TEXT, \"timestamp\" DATE DEFAULT (datetime('now','localtime')), \"log\" TEXT );";
@@ -75,6 +78,34 @@
 // service writes, and a longer value only makes the lookup check one more row.
 constexpr int kMySqlKeyPrefix = 64;
 
+// The key columns of the index in their order, as the dialect's tables name them: the TEXT columns
+// first, then the log row's time column where the index has it. That order matches a lookup by
+// meter and then by time.
+std::vector<std::string> KeyColumns(const TOutputIndex& index, TSQL_Server_type dialect) {
+  std::vector<std::string> columns = index.Columns;
+  if (index.WithLogTime) columns.push_back(dialect == TSQL_Server_type::DBMySQL ? "ts" : "timestamp");
+  return columns;
+}
+
+// Both engines take column names without regard to case, and their catalogs give a name as the
+// table was declared, so the comparison folds ASCII letters.
+bool SameColumn(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the rows of `found`, one per key column of an index, begin with the wanted columns in
+// their order. Further columns behind them do not hinder the lookup. No rows mean no index.
+bool LeadsWithColumns(const db::ResultSet& found, const std::vector<std::string>& wanted) {
+  if (found.Empty() || found.RowCount() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A key on an expression has a NULL name, which reads as "" and matches no column.
+    if (!SameColumn(found[i].AsString("col"), wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CreateTablesSQLite() {
@@ -103,6 +134,8 @@
 const std::vector<TOutputIndex>& OutputIndexes() {
   // This function-local static is built once, on the first call, so the references handed out here
   // and by TasksIndex stay valid for the life of the program.
+  // The order of an entry's columns counts: OutputHasIndex accepts only an index whose key begins
+  // with them in this order.
   static const std::vector<TOutputIndex> indexes = {
       {kTableClosures, "ix_monthly_billing_cnt_fhi", {"id_cnt", "fhi"}},
       {kTableQuarterHourly, "ix_load_profile_1_cnt_fh", {"id_cnt", "fh"}},
@@ -130,37 +163,42 @@
   const bool mysql = dialect == TSQL_Server_type::DBMySQL;
   std::string out = mysql ? "CREATE INDEX " : "CREATE INDEX IF NOT EXISTS ";
   out += index.Name + " ON " + index.Table + " (";
-  for (std::size_t i = 0; i < index.Columns.size(); ++i) {
+  const std::vector<std::string> columns = KeyColumns(index, dialect);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
-    out += index.Columns[i];
-    // MySQL refuses a key on a TEXT column that has no length, so every listed column takes the
-    // prefix.
-    if (mysql) {
+    out += columns[i];
+    // MySQL refuses a key on a TEXT column that has no length, so every column listed in the entry
+    // takes the prefix. The time column behind them is not TEXT and takes none.
+    if (mysql && i < index.Columns.size()) {
       // Appended piece by piece: GCC 12 at -O3 takes "(" + std::string for an overlapping copy.
       out += '(';
       out += std::to_string(kMySqlKeyPrefix);
       out += ')';
     }
   }
-  // The time column is not TEXT, so it takes no prefix. It comes last, after id_cnt, which matches
-  // a lookup by meter and then by time.
-  if (index.WithLogTime) out += mysql ? ", ts" : ", timestamp";
   out += ")";
   return out;
 }
 
 bool OutputHasIndex(db::Connection& output, const TOutputIndex& index, TSQL_Server_type dialect) {
+  // Either query gives one row per key column of the index, in key order, and no rows when the
+  // table has no index of that name.
   // In MySQL, index names are unique only per table, so the query filters on both the table and
-  // the current schema. In SQLite, index names are unique across the whole database, so the name
-  // alone is enough.
-  const db::ResultSet n =
+  // the current schema. In SQLite, index names are unique across the whole database, but a renamed
+  // table keeps its indexes under their names, so the query filters on the table there too.
+  const db::ResultSet found =
       dialect == TSQL_Server_type::DBMySQL
-          ? output.Query("SELECT COUNT(*) AS n FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                         "AND TABLE_NAME = ? AND INDEX_NAME = ?",
+          ? output.Query("SELECT COLUMN_NAME AS col FROM information_schema.STATISTICS "
+                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                         "ORDER BY SEQ_IN_INDEX",
                          {index.Table, index.Name})
-          : output.Query("SELECT count(*) AS n FROM sqlite_master WHERE type = 'index' AND name = ?", {index.Name});
-  // A result with no rows counts as no index.
-  return !n.Empty() && n[0].AsInt64("n") > 0;
+          : output.Query("SELECT i.name AS col FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                         "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE AND m.name = ? "
+                         "ORDER BY i.seqno",
+                         {index.Table, index.Name});
+  // The name alone proves nothing: an index without the entry's columns in front would leave the
+  // duplicate test scanning the table.
+  return LeadsWithColumns(found, KeyColumns(index, dialect));
 }
 
 }  // namespace calv
